A kept version can have its description and its corrections in files beside it, but the three do not reliably come and go together. If the program stops while keeping a version, that version can be listed without its corrections. If it stops while dropping one, the description and corrections stay behind, and a later version given the same name takes them as its own. A listed version should already have had its companions written, leftovers should be cleared when the next version is written, and a version that cannot be removed should keep its companions.

A version is up to three files that share a stem: the input itself under `.dat`, the description under `.about` and the corrections under `.fix`. Only the `.dat` file decides whether a version exists, because `Versions` collects only the names that `ParseVersionName` accepts, and that function accepts only `.dat`. The other two files are found from the version's path when somebody asks for them. Only the separate writes and unlinks in `Keep` tie their lifetime to the version's.

The first problem is the write order in `Keep`. It writes the version first, then the description, then the corrections. Each file is replaced atomically, but the group is not. If the process ends after the first write, the folder holds a complete version that is listed like any other, with no description and no corrections beside it.

The missing description does little harm, since the menu can read the version's own file instead. The missing corrections matter more. The main window loads an earlier input together with `CorrectionsPath(path)`, so the user gets the input without the corrections that were saved with it. Keeping the same bytes again does not repair this either, because `Keep` answers `Same` when they equal the newest version.

The second problem is removal. The limit loop unlinks the version, then the description, then the corrections. If that stops after the first `unlink`, the other two files remain and no code finds them again unless a later version gets the same name: `Versions` ignores their names, and the loop runs only over what `Versions` returns. Such files stay in the folder indefinitely.

They can also do harm later. When `Keep` picks a name, it tests only whether the `.dat` candidate is absent. A clock set back can bring the same second round again, and then the new version gets the old stem. If it is kept without corrections, nothing overwrites the old `.fix` file, and `CorrectionsPath` leads straight to corrections that belong to a different input.

Here is a concrete case. Suppose the folder holds only `000000001000-00.fix`, and `Keep("receipt 3", 1000)` is called. At present the candidate `000000001000-00.dat` is absent, so it is chosen and written, and the stale `.fix` now passes as the corrections of `receipt 3`. With the change, the leftover is removed before a name is chosen. The version still gets the name `000000001000-00.dat`, and no corrections file lies beside it.

For the write, the simplest remedy is to reverse the order, so that the companions go first and the version last. The appearance of the `.dat` file then completes the group. Take `Keep("receipt 4", 2000, "receipt 4", "fix")` stopped after its first replacement. Today that leaves `000000002000-00.dat` listed without its corrections. In the new order it leaves only `000000002000-00.about`, which is not listed as a version and is cleared when a later version is written.

An alternative would be to put all three parts into one file. I reject it because versions are stored in the saved input's own format and are loaded as such, and folders from earlier releases must stay readable. A marker file for finished versions would be one more companion that could go missing. Ordering the writes needs no new format and leaves existing folders valid.

Writing the companions first means that an interruption now leaves stray files where it used to leave an incomplete version, so the clean-up is a necessary part of the change. It belongs right after `RemoveLeftoverTemporariesIn`, which already clears what an interrupted write left. I recognise strays by the same name pattern as versions, so `ParseVersionName` takes the suffix as a parameter, and a file with an unrelated name is not touched.

I do not want to decide that a version is missing merely because a directory listing lacks it. `readdir` can end early on an error, and good corrections would then be deleted. Instead, each companion has its version checked with `lstat`, and it is removed only when the error is `ENOENT`. Any other failure leaves the file alone. The same check serves the choice of a name, which now requires all three paths to be free. If a leftover cannot be removed, the new version takes the next count instead of adopting it.

Removal keeps its order, version first. The reverse order could leave a listed version without its corrections, which is the state I want to avoid. What does change is the case where the version itself cannot be unlinked: the present loop removes its companions anyway, whereas the new code leaves them in place. If the version is already absent, its companions are still removed.

A failed write of the version also needs attention now, because its companions may already be on disk. `Keep` still returns `Failed`, but it first removes whatever was written under the new name. That name was free a moment before, so no older version can be affected. A description or corrections file that cannot be written still does not stop the version from being kept, in line with the rule that nothing here is worth a lost save.

The return values do not change, and neither do the file names, the order of `Versions` or the way the limits are counted, which is still by the size of the versions alone. The clean-up lists the folder once per companion suffix, which is cheap at thirty versions. One assumption still has to be checked: two processes keeping versions in one folder at the same moment could have one of them clear companions whose version the other has not yet written. The program probably runs as a single instance for each folder, but I would confirm that.

A test should plant an `.about` and a `.fix` file without a version, keep a new version for the same second without either, and check that `Versions` reports no description and that the corrections path cannot be read. A second one should plant strays under another second and see them gone after a `Keep`, while the companions of an existing version remain. An unrelated file in the folder should survive as well. The write order itself is hard to test without interrupting the process, so the comment beside it has to state the reason.

@@ -31,19 +31,27 @@
 constexpr const char* kAboutSuffix = ".about";
 constexpr std::size_t kMaxAbout = 4096;
 
+// The file of a version's own name but for `suffix`.
+std::string BesidePath(const std::string& versionPath, const char* suffix)
+{
+    return versionPath.substr(0, versionPath.size() - std::char_traits<char>::length(kSuffix)) + suffix;
+}
+
 std::string AboutPath(const std::string& versionPath)
 {
-    return versionPath.substr(0, versionPath.size() - std::char_traits<char>::length(kSuffix)) + kAboutSuffix;
+    return BesidePath(versionPath, kAboutSuffix);
 }
 
 constexpr const char* kCorrectionsSuffix = ".fix";
 
-bool ParseVersionName(const std::string& name, std::int64_t& unixSeconds)
+// Whether `name` is a version's (with kSuffix) or that of a file beside one
+// (with that file's suffix), and when the version was kept.
+bool ParseVersionName(const std::string& name, const char* suffix, std::int64_t& unixSeconds)
 {
     long long seconds = 0;
     int count = 0, used = 0;
-    if (std::sscanf(name.c_str(), "%12lld-%2d.dat%n", &seconds, &count, &used) != 2 ||
-        static_cast<std::size_t>(used) != name.size())
+    if (std::sscanf(name.c_str(), "%12lld-%2d%n", &seconds, &count, &used) != 2 ||
+        name.compare(static_cast<std::size_t>(used), std::string::npos, suffix) != 0)
         return false;
     unixSeconds = seconds;
     return true;
@@ -57,20 +65,58 @@
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
+// Whether nothing lies at `path`; false also when that cannot be told.
+bool IsAbsent(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
-std::vector<THistory::TVersion> THistory::Versions() const
+// The names in `folder` made as a version's with `suffix`, each with the
+// version's time, newest first.
+std::vector<std::pair<std::string, std::int64_t>> NamesIn(const std::string& folder, const char* suffix)
 {
     std::vector<std::pair<std::string, std::int64_t>> named;
-    if (DIR* dir = opendir(FFolder.c_str())) {
+    if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             std::int64_t seconds = 0;
-            if (ParseVersionName(entry->d_name, seconds))
+            if (ParseVersionName(entry->d_name, suffix, seconds))
                 named.emplace_back(entry->d_name, seconds);
         }
         closedir(dir);
     }
     std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return named;
+}
+
+// Removes descriptions and corrections without their version: a later
+// version of the same name would pass them off as its own.
+void RemoveStraysIn(const std::string& folder)
+{
+    for (const char* suffix : {kAboutSuffix, kCorrectionsSuffix}) {
+        for (const auto& [name, seconds] : NamesIn(folder, suffix)) {
+            const std::string path = folder + "/" + name;
+            if (IsAbsent(path.substr(0, path.rfind('.')) + kSuffix))
+                unlink(path.c_str());
+        }
+    }
+}
+
+// Removes a version, then what lies beside it: a version that cannot be
+// removed keeps its description and corrections.
+void DropVersion(const std::string& versionPath)
+{
+    if (unlink(versionPath.c_str()) != 0 && errno != ENOENT)
+        return;
+    unlink(AboutPath(versionPath).c_str());
+    unlink(BesidePath(versionPath, kCorrectionsSuffix).c_str());
+}
+
+}  // namespace
+
+std::vector<THistory::TVersion> THistory::Versions() const
+{
+    const std::vector<std::pair<std::string, std::int64_t>> named = NamesIn(FFolder, kSuffix);
     std::vector<TVersion> versions;
     versions.reserve(named.size());
     for (const auto& [name, seconds] : named) {
@@ -91,7 +137,7 @@
 
 std::string THistory::CorrectionsPath(const std::string& versionPath)
 {
-    return versionPath.substr(0, versionPath.size() - std::char_traits<char>::length(kSuffix)) + kCorrectionsSuffix;
+    return BesidePath(versionPath, kCorrectionsSuffix);
 }
 
 THistory::TKept THistory::Keep(std::string_view bytes, std::int64_t unixSeconds, std::string_view description,
@@ -111,19 +157,26 @@
     if ((mkdir(FFolder.c_str(), 0700) != 0 && errno != EEXIST) || !IsOwnFolder(FFolder))
         return TKept::Failed;
     RemoveLeftoverTemporariesIn(FFolder);  // what a write cut short left
+    RemoveStraysIn(FFolder);               // and what a version never finished or half dropped did
     std::string path;
     for (int count = 0; count < 100 && path.empty(); ++count) {
         const std::string candidate = FFolder + "/" + VersionName(unixSeconds, count);
-        if (lstat(candidate.c_str(), &st) != 0 && errno == ENOENT)
+        if (IsAbsent(candidate) && IsAbsent(AboutPath(candidate)) && IsAbsent(CorrectionsPath(candidate)))
             path = candidate;
     }
+    if (path.empty())
+        return TKept::Failed;
     // Nothing in the folder is followed where it links: its files are the program's.
-    if (path.empty() || !ReplaceFileAtomically(path, bytes))
-        return TKept::Failed;
+    // The version goes last: cut short before it, the rest is only strays, while
+    // a version written first would be listed without its corrections.
     if (!description.empty())
         ReplaceFileAtomically(AboutPath(path), description);  // without it the menu reads the version
     if (!corrections.empty())
         ReplaceFileAtomically(CorrectionsPath(path), corrections);
+    if (!ReplaceFileAtomically(path, bytes)) {
+        DropVersion(path);
+        return TKept::Failed;
+    }
     // The newest stay: the oldest go while there are too many or too much.
     std::uint64_t total = 0;
     std::size_t kept = 0;
@@ -132,9 +185,7 @@
         const std::uint64_t size = stat(version.path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
         full = full || kept == kMaxVersions || total + size > kMaxBytes;
         if (full) {
-            unlink(version.path.c_str());
-            unlink(AboutPath(version.path).c_str());
-            unlink(CorrectionsPath(version.path).c_str());
+            DropVersion(version.path);
         } else {
             total += size;
             ++kept;
